The scene loader tests say their probe component carries one field of every kind a scene file can hold, but it has no boolean, byte, double, three-number vector, rotation or list of plain values. A mistake in how the loader reads or clones one of those would pass these tests unnoticed. Extend the probe to cover these kinds. Check that their values arrive intact both on an object written out in the scene and on a clone of a template. Also pin down the error line for values of the wrong type and for integers just outside a byte's range.

The comment above `TestHolder` promises one field of every kind a scene file can hold, and the class does not keep that promise. It has an `int`, a `float`, a string and an enumeration, but no `bool`, no integer narrower than `int`, no `double`, no `glm::vec3`, no `glm::quat` and no list of plain values. The engine's field codecs do support all of these, so a real component can declare them while this probe never does.

The gap matters because the codec is chosen from the field's C++ type at compile time. A test on `count` therefore says little about a `bool` field, which has its own specialisation. It also says only part of what matters about a byte, because the range check depends on the width of the field. The same holds for copying into a clone, since each kind has its own copy step.

I add six members to `TestHolder`: `gear`, `distance`, `parked`, `offset`, `turn` and `laps`. Each one gets its own `Add` in `DeclareFields`, because the comment there says that an undeclared key is refused as an unknown field. Without the declaration, a scene that sets `gear` would get an error line instead of a value. I also include `<cstdint>` directly, since `std::uint8_t` now appears in this file.

The alternative is a second probe component just for the new kinds. That would need its own registration in the fixture, and it would leave the comment on `TestHolder` untrue. Extending the existing probe is smaller, and the new members have defaults, so a scene that does not mention them should load as before. The names are new, so no declared field changes its meaning.

The byte field is the most useful one for errors. The present case gives `count` the value 3000000000 and expects an out-of-range line, which checks only the upper end of an `int`. With `gear`, the values 256 and -1 each miss the range by one, at opposite ends. If the loader converted without checking, they would become 255 for -1 and 0 for 256, and both look like perfectly good values. The two new entries expect `integer 256 is out of range for this field` and the same line with -1.

The other new entries cover values of the wrong type. For `"parked": 1`, the present probe would answer that `parked` is an unknown field, so the boolean check is never reached through it. With the field declared, the expected line is `TestHolder.parked: expected a boolean, got an integer`, which also settles that 1 does not count as true. I add the matching cases for `distance`, `label` and `mode`, because the neighbouring entries only try a boolean for a number and a bad word for `mode`.

The list needs two entries because it can fail at two levels. `"laps": 3` is not a list at all, so the error names the field itself. In `"laps": [1, "two"]` the list is fine and its second element is wrong, so the error has to carry the index, as in `TestHolder.laps[1]`. All of these fit the existing table, where an entry is one object text and one expected line.

Errors alone do not show that good values arrive, so I add a test that loads them. It builds one component text and uses it twice: the root `Own` carries it in its entry, while the root `Clone` names the template `Kart` and gives no components. Since the same checks run on both roots, a failure on `Clone` alone points at the copying, and a failure on both points at the reading. `SceneText` already accepts a templates section, so no fixture file is needed.

The values are chosen so that a wrong path shows. 255 is the largest value of a byte, so it pins the accepted side of the limit that 256 crosses. 0.1 as a `double` differs from 0.1 stored in a `float` and widened again, so an exact comparison catches a loss of precision. `parked` is true because its default is false, and `laps` holds a negative number and has three items, so its order and length are both checked.

The rotation is the one value I do not compare exactly. The file gives it in Euler degrees and the field holds a quaternion, so I convert back with `Transform::ToEuler` and accept a difference of 1e-3 on the y angle of 90. I leave its error text out of the table, because I would have to check the wording in the codec's implementation first. Finally, the new test expects `HolderAwakes()` to be 0, since a scene built through `SceneLoader` alone should run no hooks, and that includes the clone and the template behind it.

@@ -15,6 +15,7 @@
 #include "engine/scene/DeadReferenceError.h"
 #include "engine/scene/World.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 class TestHolder : public Component {
 public:
     int count = 0;
+    // One byte wide, so that small numbers already lie beyond either end of its range.
+    std::uint8_t gear = 0;
+    double distance = 0.0;
+    bool parked = false;
+    glm::vec3 offset{0.0f};
+    // The file gives Euler degrees; the field holds the quaternion made from them.
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // A list of plain values, where seats is a list of references.
+    std::vector<int> laps;
     float speed = 0.0f;
     std::string label;
     TestHolderMode mode = TestHolderMode::Calm;
@@ -65,6 +75,12 @@
     // its own Add before a scene can set it.
     static void DeclareFields(Fields<TestHolder>& f) {
         f.Add("count", &TestHolder::count)
+            .Add("gear", &TestHolder::gear)
+            .Add("distance", &TestHolder::distance)
+            .Add("parked", &TestHolder::parked)
+            .Add("offset", &TestHolder::offset)
+            .Add("turn", &TestHolder::turn)
+            .Add("laps", &TestHolder::laps)
             .Add("speed", &TestHolder::speed)
             .Add("label", &TestHolder::label)
             .Add("mode", &TestHolder::mode)
@@ -355,6 +371,23 @@
          "inline.json: Car: TestHolder.count: integer 3000000000 is out of range for this field"},
         {R"({"name": "Car", "components": [{"type": "TestHolder", "speed": true}]})",
          "inline.json: Car: TestHolder.speed: expected a number, got a boolean"},
+        // 256 and -1 miss a byte's range by one, at either end, and must not wrap to 0 and 255.
+        {R"({"name": "Car", "components": [{"type": "TestHolder", "gear": 256}]})",
+         "inline.json: Car: TestHolder.gear: integer 256 is out of range for this field"},
+        {R"({"name": "Car", "components": [{"type": "TestHolder", "gear": -1}]})",
+         "inline.json: Car: TestHolder.gear: integer -1 is out of range for this field"},
+        {R"({"name": "Car", "components": [{"type": "TestHolder", "distance": "far"}]})",
+         "inline.json: Car: TestHolder.distance: expected a number, got a string"},
+        {R"({"name": "Car", "components": [{"type": "TestHolder", "parked": 1}]})",
+         "inline.json: Car: TestHolder.parked: expected a boolean, got an integer"},
+        {R"({"name": "Car", "components": [{"type": "TestHolder", "laps": 3}]})",
+         "inline.json: Car: TestHolder.laps: expected a list, got an integer"},
+        {R"({"name": "Car", "components": [{"type": "TestHolder", "laps": [1, "two"]}]})",
+         "inline.json: Car: TestHolder.laps[1]: expected an integer, got a string"},
+        {R"({"name": "Car", "components": [{"type": "TestHolder", "label": 7}]})",
+         "inline.json: Car: TestHolder.label: expected a string, got an integer"},
+        {R"({"name": "Car", "components": [{"type": "TestHolder", "mode": 1}]})",
+         "inline.json: Car: TestHolder.mode: expected a name, got an integer"},
         {R"({"name": "Car", "components": [{"type": "TestHolder", "mode": "Sleepy"}]})",
          "inline.json: Car: TestHolder.mode: \"Sleepy\" is not a valid value"},
         {R"({"name": "Car", "components": [{"type": "TestHolder", "color": "#12345"}]})",
@@ -513,6 +546,32 @@
     }
 }
 
+TEST_F(SceneLoaderTest, PlainFieldsArriveIntactOnAnObjectAndOnAClone) {
+    // One component text serves both roots: "Own" carries it in its entry, and "Clone" has it only
+    // from the template. 255 is the most a byte holds, and 0.1 would change if it passed through a
+    // float on its way.
+    const std::string holder = R"({"type": "TestHolder", "gear": 255, "distance": 0.1, "parked": true,
+        "offset": [1, -2, 0.5], "turn": [0, 90, 0], "laps": [3, -1, 4]})";
+    const std::string objects =
+        R"({"name": "Own", "components": [)" + holder + R"(]}, {"name": "Clone", "template": "Kart"})";
+    const std::string templates = R"({"Kart": {"name": "Kart", "components": [)" + holder + "]}}";
+    const SceneLoader::Result result = SceneLoader(world).LoadText(SceneText(objects, templates), "plain.json");
+    ASSERT_THAT(result.errors, IsEmpty());
+    ASSERT_EQ(result.roots.size(), 2u);
+    for (const auto& root : result.roots) {
+        SCOPED_TRACE(root->name);
+        const TestHolder* h = root->GetComponent<TestHolder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->gear, 255);
+        EXPECT_EQ(h->distance, 0.1);
+        EXPECT_TRUE(h->parked);
+        EXPECT_EQ(h->offset, glm::vec3(1.0f, -2.0f, 0.5f));
+        EXPECT_NEAR(Transform::ToEuler(h->turn).y, 90.0f, 1e-3f);
+        EXPECT_THAT(h->laps, ElementsAre(3, -1, 4));
+    }
+    EXPECT_EQ(HolderAwakes(), 0);
+}
+
 TEST_F(SceneLoaderTest, RelativeReferencesStartFromTheHolder) {
     // The holder sits on Lot/Car. From there "../Exit" is Lot/Exit, "./Seat#1" the second Seat,
     // since the number counts same-named children from 0, and "." the car itself. "Lot/Car/Seat"
